The export benchmark can print CPU costs and exit with success although part of what it measures is not running. It goes on when mosquitto never listens, when the MQTT exporter never connects or has lost its connection, and when a monitor process ends during the side-by-side comparison. The figures then look cheap and mean nothing.

In each of these cases the benchmark should exit with status 1 and give the reason on stderr. It should print no whole-monitor comparison if a monitor or mosquitto ended during it, and stopping the monitors must stay safe when one has already ended.

The benchmark exists to say what the exporters cost, so its worst failure is a plausible number for work that is not done. At present several waits run out silently, and the one check for a dead process can miss it. In all of these cases the program carries on to its printf calls.

The first case is the broker. waitForStarted only says that mosquitto was launched, not that it accepted its configuration or bound its port. The loop after it tries to connect up to 200 times with a 20 ms pause and leaves on the first success. When no attempt succeeds, the loop simply ends and the program continues exactly as if one had.

The second case is the exporter itself. The wait for mqttOut->connected() also has 200 rounds of 20 ms, so it gives up after about 4 s, and nothing looks at the answer afterwards. MqttOutput keeps only the newest state of each unit while the broker is away, which means that an unconnected exporter renders and sends no state messages. The process cost then comes out low, and the figure is still labelled as MQTT with discovery.

Take a mosquitto that exits at once because it cannot bind its port. Today every connection attempt fails, both loops run out, period(0) is called, and the measurement proceeds with connected() false. With the new code StillRunning(broker) becomes false as soon as the exit is seen, listening stays false, and the program writes what mosquitto said on stderr and returns 1.

The third case is the pair of kelvra-cli monitors. RunMonitorPair detects an early end by a negative result of ProcessRunSeconds, which is returned only when /proc/PID/task does not exist. On Linux a child that has exited but has not been waited for is a zombie, and its /proc entry stays. Between the start and the second reading the function only sleeps, so no event loop gives QProcess an opportunity to collect the child. Whether it is reaped anyway probably depends on how the Qt version watches its children, and a check should not rest on that.

Here is an example with numbers. Suppose the monitor with the bank on ends in the third second of the warm-up, after 0.4 s of CPU, and stays a zombie. Then before is 0.4 and after is 0.4, neither is negative, and the turn adds 0 to bank while alone gets its real cost. With the new code the check after the 5 s warm-up finds that process ended, names it on stderr, and RunMonitorPair returns false without adding anything.

The fix for this is to ask QProcess rather than /proc. StillRunning calls waitForFinished(0), which polls once without blocking and collects a child that has ended, and then compares state() with QProcess::Running. I ignore the return value of waitForFinished deliberately, because it is false both for a process that still runs and for one whose end was already noticed. Only state() separates the two.

Collecting the child has a consequence that must be handled in the same place. Once QProcess knows that a process has ended, processId() is 0, and the present shutdown passes that value to ::kill with SIGTERM. A pid of 0 addresses the caller's whole process group, so the benchmark would terminate itself and its siblings. I therefore use QProcess::terminate(), which does nothing for a process that has ended. The csignal include was there for that call, so it goes too.

I ask twice, once after the warm-up and once after the second reading. The first question saves sleeping through a whole turn for nothing. The second covers an end during the measured time, and it has to come after the reading, because an end between the question and the reading would otherwise slip through. In either case both monitors are still stopped before the function returns, so a failed turn does not leave the surviving monitor to be killed by its destructor.

With that, the -1 in ProcessRunSeconds has no purpose. If both processes run after the second reading, their /proc entries were there for both readings. I drop the special value and let the comment say that a process's entry outlives it until it is waited for. Keeping both signals would suggest that the /proc test can be trusted, which is the mistake being fixed.

The monitors also depend on the broker, and a monitor that cannot publish probably keeps polling rather than exiting, so the check on the monitors alone is not enough. CompareWholeMonitors therefore receives the broker process and looks at it after every turn, before it reaches any printing. Its return value already decides the exit status, so a false from there needs no new handling in main.

In main I check the connection at two points after it is first made. The first is at the end of the opening stretch, before its results are printed. The second comes after the remaining in-process runs, just before the exporter is stopped. The later runs print as they go, so a loss there is reported after some of their figures, but the program still fails and says that those figures do not hold. A broker that has ended does not come back, so the later check catches it. I considered a check after every run, but it would repeat the same test for little more information. connected() describes only the moment it is asked, so a brief loss that has already been repaired is not treated as a failure.

Returning early from main is safe in these places. The broker is a QProcess whose destructor kills a process that still runs, the exporters are held by unique_ptr, and the existing failure of MqttOutput::Create or MetricsOutput::Create already leaves main in the same way. The messages go to stderr, like the other errors that make the benchmark fail, so standard output contains none of them.

There is no unit test to extend here, but the behaviour can be pinned down by hand. A configuration that mosquitto refuses should give its message and status 1. Killing one kelvra-cli monitor during the warm-up, and again during the measured time, should name that monitor, stop the other one and leave the benchmark itself alive to return 1. Stopping mosquitto during the comparison should fail before the comparison is printed, and an undisturbed run should print the same lines as before and return 0.

@@ -13,6 +13,11 @@
 // Build with -DKELVRA_BUILD_BENCH=ON.
 //
 //   build/bench/bench/kelvra-bench-export [PERIODS [SECONDS]]
+//
+// Ends with exit status 1, and the reason on stderr, when mosquitto does not
+// listen, when the MQTT exporter has no connection to it, or when a monitor
+// process or mosquitto ends during the comparison: the costs would be those
+// of something else.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,7 +29,6 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -59,13 +63,20 @@
     return static_cast<quint16>(FreeLoopbackPort());
 }
 
+// Whether a process started here still runs. No event loop turns while the
+// benchmark measures, so QProcess is made to look first: until then it takes
+// a process that has ended for a running one.
+bool StillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // The CPU time of every thread of a running process so far, in seconds, to
-// the nanosecond (the first field of each /proc/PID/task/TID/schedstat);
-// -1 when the process is gone.
+// the nanosecond (the first field of each /proc/PID/task/TID/schedstat).
+// It does not tell whether the process still runs: one that has ended keeps
+// its entry under /proc until it is waited for. StillRunning tells.
 double ProcessRunSeconds(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists())
-        return -1;
     double sum = 0;
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(tid + QStringLiteral("/schedstat")));
@@ -173,20 +184,37 @@
         monitors.push_back(std::move(monitor));
     }
     QThread::sleep(5);  // warm-up: connected, announced, polling
-    double before[2], after[2];
-    for (int i = 0; i < 2; ++i)
-        before[i] = ProcessRunSeconds(monitors[static_cast<std::size_t>(i)]->processId());
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    for (int i = 0; i < 2; ++i)
-        after[i] = ProcessRunSeconds(monitors[static_cast<std::size_t>(i)]->processId());
+    // Both must run until the last reading is taken: one that ended would
+    // count as a monitor that costs next to nothing.
+    auto bothRun = [&] {
+        bool both = true;
+        for (int i = 0; i < 2; ++i) {
+            if (StillRunning(*monitors[static_cast<std::size_t>(i)]))
+                continue;
+            std::fprintf(stderr, "the monitor %s ended early\n",
+                         i == withBank ? "with the bank on" : "without the bank");
+            both = false;
+        }
+        return both;
+    };
+    double before[2] = {}, after[2] = {};
+    bool ran = bothRun();
+    if (ran) {
+        for (int i = 0; i < 2; ++i)
+            before[i] = ProcessRunSeconds(monitors[static_cast<std::size_t>(i)]->processId());
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        for (int i = 0; i < 2; ++i)
+            after[i] = ProcessRunSeconds(monitors[static_cast<std::size_t>(i)]->processId());
+        ran = bothRun();
+    }
+    // terminate(), not kill(): the processId() of a monitor found ended is 0,
+    // which kill() takes for the benchmark's own process group.
     for (const auto& m : monitors) {
-        ::kill(static_cast<pid_t>(m->processId()), SIGTERM);
+        m->terminate();
         m->waitForFinished(10000);
     }
-    if (before[0] < 0 || before[1] < 0 || after[0] < 0 || after[1] < 0) {
-        std::fprintf(stderr, "a monitor ended early\n");
+    if (!ran)
         return false;
-    }
     for (int i = 0; i < 2; ++i)
         (i == withBank ? bank : alone) += after[i] - before[i];
     return true;
@@ -194,13 +222,20 @@
 
 // The pair in turns of 30 s (`seconds` in all), the bank on the other
 // process each turn, so that neither process's place counts for the bank.
-bool CompareWholeMonitors(quint16 brokerPort, int seconds) {
+bool CompareWholeMonitors(QProcess& broker, quint16 brokerPort, int seconds) {
     const int turns = std::max(2, seconds / 30 / 2 * 2);
     const int turn = std::max(5, seconds / turns);
     double alone = 0, bank = 0;
-    for (int t = 0; t < turns; ++t)
+    for (int t = 0; t < turns; ++t) {
         if (!RunMonitorPair(brokerPort, turn, t % 2, alone, bank))
             return false;
+        // Without the broker the monitors have nowhere to publish, and their
+        // cost is not the one asked for.
+        if (!StillRunning(broker)) {
+            std::fprintf(stderr, "mosquitto ended while the monitors were measured\n");
+            return false;
+        }
+    }
     alone *= 1000.0 / (turns * turn);
     bank *= 1000.0 / (turns * turn);
     std::printf("the monitor as a whole (kelvra-cli monitor, 3 units of 200 cells, period 1 s, "
@@ -255,12 +290,18 @@
         std::fprintf(stderr, "cannot start mosquitto\n");
         return 1;
     }
-    for (int i = 0; i < 200; ++i) {
+    bool listening = false;
+    for (int i = 0; i < 200 && !listening && StillRunning(broker); ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, brokerPort);
-        if (s.waitForConnected(100))
-            break;
-        QThread::msleep(20);
+        listening = s.waitForConnected(100);
+        if (!listening)
+            QThread::msleep(20);
+    }
+    if (!listening) {
+        std::fprintf(stderr, "mosquitto does not listen on port %d:\n%s",
+                     static_cast<int>(brokerPort), broker.readAllStandardError().constData());
+        return 1;
     }
 
     QString error;
@@ -279,6 +320,19 @@
     }
     for (int i = 0; i < 200 && !mqttOut->connected(); ++i)
         QThread::msleep(20);
+    if (!mqttOut->connected()) {
+        std::fprintf(stderr, "the MQTT exporter cannot connect to mosquitto\n");
+        return 1;
+    }
+    // An exporter without its broker only keeps the newest states, which
+    // costs less than sending them: asked after what was measured.
+    auto stillConnected = [&](const char* consequence) {
+        if (mqttOut->connected())
+            return true;
+        std::fprintf(stderr, "the MQTT exporter lost its connection to mosquitto: %s\n",
+                     consequence);
+        return false;
+    };
     std::vector<MonitorOutput*> outputs{mqttOut.get(), metricsOut.get()};
 
     AnswerTotals totals{{QStringLiteral("accepted"), 0}};
@@ -323,6 +377,8 @@
     QThread::msleep(200);  // the last messages leave
     const double processCost = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const double seconds = periods * 0.05 + 0.2;
+    if (!stillConnected("no figures"))
+        return 1;
 
     std::printf("periods: %d of 50 ms, 3 units of 200 cells, MQTT (with discovery) and "
                 "Prometheus on\n",
@@ -511,11 +567,13 @@
     std::printf("the bank: made %.3f ms, to MQTT %.3f ms, to the metrics %.3f ms; on the MQTT "
                 "thread its JSON %.3f ms, its weakest cells' %.3f ms\n",
                 makeBankMs, mqttBankMs, metricsBankMs, bankJsonMs, weakestMs);
+    if (!stillConnected("the figures since the units alone and the bank do not hold"))
+        return 1;
     mqttOut->Stop();
     outputs.clear();
     mqttOut.reset();
     metricsOut.reset();
-    const bool whole = CompareWholeMonitors(brokerPort, wholeSeconds);
+    const bool whole = CompareWholeMonitors(broker, brokerPort, wholeSeconds);
     broker.terminate();
     broker.waitForFinished(5000);
     return whole ? 0 : 1;
